When tag case is converted, an attribute name that contains server code is skipped completely. In `<TD DATA-<?=$Wide?>="5">`, lower-casing changes `TD` but leaves `DATA-` in capitals, so the page ends up with mixed case. The letters of such a name that lie outside closed server code should be converted too. The code itself must stay exactly as written, because `$Wide` and `$wide` are different variables.

The attribute loop in `ConvertTagCase` asks one question about a name range: does it contain a `<`? If it does, the whole range is skipped. That protects the page's program, but it also skips letters that are plain HTML. With `lower` set to true, `<TD DATA-<?=$Wide?>="5">` becomes `<td DATA-<?=$Wide?>="5">` today, and the result should be `<td data-<?=$Wide?>="5">`. Callers use the function to bring markup to one case, so a half-converted tag defeats its purpose.

The scanner already offers `HtmlScanner::ServerCodeEnd`, which returns the offset after the closing `?>` or `%>`, or -1 when no server code starts at the given position or the code is never closed. I can therefore walk the name from one `<` to the next, collect the parts between pieces of code, and pass each part to `Convert`. Searching for `?>` and `%>` here myself would be a second definition of where code ends, and the two could drift apart. I pass only the name's own view to `ServerCodeEnd`, so a piece of code counts only if it closes inside the name, and no part can reach into the value.

A `<` that begins no closed server code needs a decision. In a name such as `A<B` I cannot tell what the writer meant, and today the whole name is left alone, so I keep that. This means the parts have to be collected before anything is written. If I converted as I went, a stray `<` late in the name would leave its first half changed. Collecting first also means that the view is read completely before its letters change. An attribute that is server code as a whole carries the `serverCode` flag, and I skip it explicitly, because its documented extent is `start` to `end` and I do not want to rely on what `nameEnd` holds for it.

A name without any `<` yields a single part that covers the full range, so it is converted just as before. Code at the very start or end of a name, or two pieces side by side, gives an empty part, and `Convert` does nothing when its bounds are equal. Upper-casing works the same way: `Data-<%=Kind%>-Id` stays as it is now, and will become `DATA-<%=Kind%>-ID`. The comment at the top that says names with a `<` are left out has to change as well.

Tests should pin both directions for a name with code in the middle, a name with two pieces of code, and a name that begins with code. They should also check that `A<B` and an attribute consisting only of `<?=$Wide?>` come through unchanged. These cases depend on the scanner reporting a mixed name as one range; its description says that server code within a name is one piece of the tag, so this is probably so, but the tests will confirm it.

@@ -2,7 +2,8 @@
  * Converts the case of element and attribute names in place. A first pass runs the scanner over
  * the whole text and keeps every token that is a tag, is marked closed, and whose name is in the
  * sorted element table. A second pass rewrites the letters of each kept tag's name range and of
- * each of its attribute name ranges, leaving out any attribute name that holds a '<'. All tokens
+ * each of its attribute name ranges, passing over the server code inside an attribute name and
+ * leaving out a name that holds a '<' which begins no closed server code. All tokens
  * are collected before the first write, so the scanner only ever reads the text unchanged.
  */
 #include "core/tags/TagCase.h"
@@ -61,6 +62,30 @@
         d[i] = lower ? d[i].toLower() : d[i].toUpper();
 }
 
+// Rewrites an attribute name around the server code in it: "DATA-<?=$Wide?>-ID" becomes
+// "data-<?=$Wide?>-id". A name with a '<' that begins no server code closed within the name is
+// left as it is, so the parts to convert are all found before the first write.
+void ConvertAttrName(QStringView text, QChar* d, const HtmlAttrRange& attr, bool lower)
+{
+    struct Part {
+        qsizetype from;
+        qsizetype to;
+    };
+    const QStringView name = text.mid(attr.start, attr.nameEnd - attr.start);
+    std::vector<Part> parts;
+    qsizetype from = 0;
+    for (qsizetype at = name.indexOf(u'<'); at >= 0; at = name.indexOf(u'<', from)) {
+        const qsizetype codeEnd = HtmlScanner::ServerCodeEnd(name, at);
+        if (codeEnd < 0)
+            return;
+        parts.push_back({from, at});
+        from = codeEnd;
+    }
+    parts.push_back({from, name.size()});
+    for (const Part& part : parts)
+        Convert(d, attr.start + part.from, attr.start + part.to, lower);
+}
+
 } // namespace
 
 void ConvertTagCase(QString& text, bool lower)
@@ -85,8 +110,9 @@
         for (const HtmlAttrRange& a : tag.attrs) {
             // Server code in place of an attribute or inside its name is
             // the page's program: "$Wide" and "$wide" are two variables.
-            if (!QStringView(text).mid(a.start, a.nameEnd - a.start).contains(u'<'))
-                Convert(d, a.start, a.nameEnd, lower);
+            // Only the letters around it are HTML.
+            if (!a.serverCode)
+                ConvertAttrName(text, d, a, lower);
         }
     }
 }
